A COM port lease that asks for no particular number gives up at once when COM2 to COM16 are all leased. The lease then has no port and an empty name, so a test that runs beside many others fails with a puzzling `--port ""`, although a port would have come free a moment later. Such a lease should wait for the next port that is given back, for two minutes at most, and then say on standard error that none came free. Where no port can be locked for another reason, it should still give up immediately. Leases of a given number should behave as they do now.

The `ComLease` constructor serves two kinds of request in one loop. With a number, the loop starts at that port and calls `flock` with plain `LOCK_EX`, which blocks until the present holder lets go. Without a number, it starts at `kFirstLeased`, which is 2, and tries each port up to `kLastPort`, which is 16, with `LOCK_EX | LOCK_NB`. That second kind makes exactly one pass. If all fifteen locks are held during that pass, the loop ends, `number_` is still 0, and the constructor returns before it sets `name_` or points the link anywhere.

The two kinds therefore treat the same situation differently: a busy COM1 is worth waiting for, while a fully leased pool counts as a failure. Tests hand `com.name()` straight to the program after `--port`, so an empty lease shows up as an odd argument error or a missing prompt, far from its cause. Whether it happens depends only on how many tests run side by side, so the same test can pass on a small machine and fail on one with more cores.

Take fifteen leases held by other test programs and a sixteenth test that constructs `ComLease(pts)`. At present n goes from 2 to 16, each `flock` fails at once, and the result is number 0 with an empty name. With the wait, the first pass finds every port busy and the lease sleeps for 100 ms before it looks again. If the holder of COM7 has finished by then, the next pass locks port 7 and the name is "COM7". When a port is free on the first pass, the lowest free one is taken without any sleep, exactly as now.

The obvious shortcut would be to drop `LOCK_NB` and block on one port, as the numbered request does. That ties the waiter to whichever port it picked: it could sit on COM2 behind a long test while COM3 to COM16 come free one after another. `flock` offers no way to wait for any of several files, so repeated passes over the whole range are the plain answer. A pause of 100 ms is short beside the time wine takes to start a program, and fifteen opens and lock attempts per pass cost very little.

The wait needs a limit. A test may hold one lease while it asks for another, and if enough tests do that at once, none of them can proceed. An endless wait would turn that into a hang of the whole run. I choose two minutes, because a test on this port pool can itself wait 60 seconds for a prompt, and the limit should outlast one such test. The runner's own time limit per test still has to be checked against this figure, since a shorter one would end the test before the lease gives up.

Not every failure to lock means that a port is leased. If the directory of the links is missing, `open` fails for all fifteen numbers, and waiting two minutes per test would only make a broken setup slower to notice. So the lock attempt has to distinguish the cases: only `EWOULDBLOCK` from `flock` marks a port as busy, and `errno` must be read before `close` can overwrite it. A pass that finds no busy port at all ends the search immediately with number 0, which is the present outcome for that case.

When the two minutes run out, the lease still ends up with number 0 and an empty name, so a test sees the same object as today. What it lacks is the reason, so a line on standard error says that no port from COM2 to COM16 came free in 120 seconds. Both the range and the time in that line come from the constants, so the text cannot drift from them. I keep the message to this one case, because a lease that had to wait and then got its port is no problem to report.

Opening the lock file and locking it is the same work for both kinds of request, so it belongs in one helper that takes the `flock` operation. The constructor then only chooses between the search and the single port. For a numbered request I keep the present bounds: a number above `kLastPort` never enters the loop today and must still yield no lease, so a request for 17 leaves `number_` at 0. A request for 1 still blocks on the lock of COM1 for as long as that takes, without the new limit.

The deadline should come from `steady_clock`, so that a clock adjustment during a run neither shortens nor stretches the wait. The comparison comes after a complete pass, which means that even a waiter whose sleep runs past the deadline makes one last attempt before it gives up. This needs `<cerrno>`, `<chrono>` and `<thread>`; the lock itself stays an advisory `flock` on the same `.lock` files, so it works alongside leases taken by any other test program.

A test can pin this down without starting wine at all. It can take leases until it holds all that it can get, release one from a second thread after a short delay, and check that a new unnumbered lease receives that very number. Such a test has to run alone, because it occupies the whole pool, and `flock` makes this work within one process because each `open` gives a separate lock owner. A second check can ask for number 17 and expect number 0 and an empty name without delay.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace tuflash::e2e {
 
@@ -15,6 +18,9 @@
 
 constexpr int kFirstLeased = 2;  // COM1 is the default port: only asked for by number
 constexpr int kLastPort = 16;
+// With every port leased: how long a lease waits for one, and its pause between two looks.
+constexpr std::chrono::seconds kLeaseWait{120};
+constexpr std::chrono::milliseconds kLeasePause{100};
 
 // wine without a display, without its messages, without the installers of .NET and HTML
 // support it would offer, in the test prefix.
@@ -28,6 +34,38 @@
 
 std::string port_link(int number) {
   return std::string(TUFLASH_WINE_COM_DIR) + "/com" + std::to_string(number);
+}
+
+// The port's lock file, opened and locked with this flock operation, or -1. `busy` becomes
+// true when the lock failed because another lease holds it.
+int lock_port(int number, int operation, bool& busy) {
+  const std::string lock = port_link(number) + ".lock";
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (flock(fd, operation) == 0) return fd;
+  if (errno == EWOULDBLOCK) busy = true;
+  close(fd);
+  return -1;
+}
+
+// The lowest free port from kFirstLeased on, with its lock in `fd`; 0 without one. While
+// all are leased it looks again and again, since any of them may be the next to come free.
+int lock_free_port(int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    bool busy = false;
+    for (int n = kFirstLeased; n <= kLastPort; ++n) {
+      fd = lock_port(n, LOCK_EX | LOCK_NB, busy);
+      if (fd >= 0) return n;
+    }
+    if (!busy) return 0;  // no lock file is usable: waiting does not help
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "no port of COM%d to COM%d came free in %d s\n", kFirstLeased,
+                   kLastPort, static_cast<int>(kLeaseWait.count()));
+      return 0;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
@@ -78,17 +116,12 @@
 }
 
 ComLease::ComLease(const std::string& target, int number) {
-  for (int n = number != 0 ? number : kFirstLeased; n <= kLastPort; ++n) {
-    const std::string lock = port_link(n) + ".lock";
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    if (flock(fd, number != 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-      lock_fd_ = fd;
-      number_ = n;
-      break;
-    }
-    close(fd);
-    if (number != 0) break;
+  if (number == 0) {
+    number_ = lock_free_port(lock_fd_);
+  } else if (number <= kLastPort) {
+    bool busy = false;  // stays false: this lock waits for its holder
+    lock_fd_ = lock_port(number, LOCK_EX, busy);
+    if (lock_fd_ >= 0) number_ = number;
   }
   if (number_ == 0) return;
   name_ = "COM" + std::to_string(number_);
